The context registry tests do not cover looking up a name that is still a valid OpenAL buffer but has no buffer object registered under it. Such a lookup should be pinned to null, both after unregistering and for names made directly through OpenAL, so that a stale or wrong pointer is caught.

The test that reuses a freed name calls unregister_buffer on first and goes straight on to alDeleteBuffers, without asking what the registry holds in between. That hides a failure. Constructing second registers it under the same name, and a registration replaces any earlier entry. An unregister_buffer that did nothing would therefore leave a stale pointer to first, which second then overwrites when OpenAL hands the name out again.

The contract of buffer_for_buf_name is null when no buffer is registered under the name, whatever OpenAL itself thinks of that name. Two situations separate these two views: a buffer that has been unregistered while its OpenAL name still exists, and a name generated with alGenBuffers that never had an object. I want alIsBuffer asserted beside the null lookup in both, because otherwise null could just as well be explained by the name being gone from OpenAL.

The first situation already arises between unregister_buffer and alDeleteBuffers, so the check belongs there rather than in a second copy of that setup. The second needs its own test. I also want a real buffer alive during one of its lookups, because an empty map answers null even if the search is wrong, for instance if it settles for a neighbouring key. The bare name has to be asserted non-zero first, since 0 is the null buffer and would prove little.

Suppose first gets name 1. Today nothing looks up name 1 between unregister_buffer and alDeleteBuffers; with the new check, the lookup must give null while alIsBuffer(1) is still true. In the separate test, if alGenBuffers gives 1 and the buffer object gets 2, looking up 2 must give the address of that object and looking up 1 must give null, both before the object exists and while it lives. The test has to delete the bare name itself, because no object owns it, and a closing check_error confirms that no OpenAL error is left pending.

@@ -30,6 +30,9 @@
     audio::buffer first(*audio);
     ALuint name = first.name();
     audio->unregister_buffer(first);
+    // OpenAL still holds the name here; only the registry has let go of it.
+    EXPECT_TRUE(alIsBuffer(name));
+    EXPECT_EQ(audio->buffer_for_buf_name(name), nullptr);
     alDeleteBuffers(1, &name);
     audio::buffer second(*audio);
     if (second.name() != name)
@@ -39,6 +42,23 @@
     EXPECT_EQ(audio->buffer_for_buf_name(name), &first);
     audio->register_buffer(second);
     EXPECT_EQ(audio->buffer_for_buf_name(name), &second);
+}
+
+TEST_F(ContextRegistry, OpenALNameWithoutABufferObjectGivesNull)
+{
+    ALuint bare = 0;
+    alGenBuffers(1, &bare);
+    ASSERT_NE(bare, 0u);
+    ASSERT_TRUE(alIsBuffer(bare));
+    EXPECT_EQ(audio->buffer_for_buf_name(bare), nullptr);
+    {
+        // A registered neighbour must not be taken for it.
+        audio::buffer b(*audio);
+        EXPECT_EQ(audio->buffer_for_buf_name(b.name()), &b);
+        EXPECT_EQ(audio->buffer_for_buf_name(bare), nullptr);
+    }
+    alDeleteBuffers(1, &bare);
+    EXPECT_NO_THROW(audio->check_error());
 }
 
 TEST_F(ContextRegistry, CheckErrorReadsOneCodeAndNamesIt)
